combinethreads sums the parts of a split vector with an unrolled loop only for two to eight parts. From nine parts on, it runs over the whole of part 1 once for each further part, so a long vector on a machine with many threads goes through memory again and again after each parallel loop. Make the cost per part even for any number of parts, with part 1 read and written once. The sums must stay in part order, bit for bit. combinethreads and clearthreadparts should also take their part limit and bounds check from one place.

combinethreads adds parts 1..k of a split vector into part 1 and zeroes parts 2..k. Today it has two ways of doing this. For k from 2 to 8 a switch picks an instance of combine_fixed, which loads an element of part 1 once, adds that element of the other parts to a local sum, and stores the result. For any larger k, the default case calls combine_any.

combine_any has its loops the other way round. The outer loop runs over the parts and the inner loop over all elements, so data[i] is loaded and stored once for each part after the first. If part 1 fits in the cache, that hardly matters. If it does not, each further part pulls the whole of part 1 through memory and writes it back.

Take Length 1,000,000 and k = 16. Part 1 is 8,000,000 bytes, and combine_any goes over it 15 times, which is about 120 MB read and 120 MB written for part 1 alone. Parts 2..16 are read and zeroed once, which is unavoidable. With k = 8, part 1 is read and written once. So the step from eight to nine parts changes the memory pattern abruptly, and it does so just when the machine has more threads to offer.

This is serial work that follows a threaded loop. The callers combine things like JacR after the objective's Jacobian loop and Hv after the directional second derivatives, so it probably runs many times in a solve. Time spent here eats directly into what the extra threads gain, which makes it worth having one good path for any number of parts.

The obvious small step is to extend the switch with cases 9 to 16. I decide against it. It only moves the limit, and it lengthens a list that is already repetitive. combine_fixed also goes back to the same K cache lines for each of the eight elements they hold. If the parts lie at an unlucky distance, those lines compete for the same cache set, and with more than eight of them they can evict each other between two neighbouring elements.

The better unit is a group of eight elements, which is 64 bytes of doubles. I load the group of part 1 into a small local array, add the same group of parts 2..k to it in turn, zero each of those groups as I leave it, and store the array back. Each group of each part is then finished in one visit, so conflicts between parts matter much less. The number of parts becomes an ordinary loop bound, and neither the switch nor the per-part passes are needed.

The width of the group is the compile-time count now, in place of the number of parts. combine_group is a template on that width, so its short inner loops have fixed length. The sums live in a local array that cannot alias the parts, so the compiler can probably turn those loops into vector instructions. I expect small part counts to do no worse than with combine_fixed, but that is an expectation, and it should be measured.

The order of the additions is the constraint I must not touch. Floating-point addition is not associative, and the contract is that parts are added in part order. With three parts whose first elements are 1e16, 1.0 and -1e16, the present code computes 1e16 + 1.0, which rounds to 1e16, and then gets 0.0. The new loop starts from part 1 and adds part 2 and then part 3, so it also gets 0.0. A pairwise or tree-shaped sum could give a different result, and I rule it out for that reason.

A length that is no multiple of eight needs care. Elements between Length and Offset are padding, and the present loops stop at Length, so I must not round the last group up. combine_parts takes full groups while eight elements remain, and handles the rest with combine_group<1>. For Length 20 and k = 9 that is two groups and four single elements. Both versions do 160 additions, but part 1 goes from 160 loads and 160 stores to 20 of each.

The second awkwardness is that combinethreads and clearthreadparts each carry their own copy of the same opening: limit k to NumThread, leave for k <= 1, for no elements or for a missing base, and check the last element through the view. The two routines work as a pair around a loop in the solves, where both handle Work2 with the same part count. They must agree on which parts they mean, so I want that rule stated once.

part_range does this and returns a PartRange with the data pointer, the length, the offset and the number of parts in use. When there is nothing to do, it returns the default values, with length 0 and k 0. The loops in combine_parts and clearthreadparts then do not run, so neither routine needs a test of its own. The access to the last element stays where it is useful, so a checked build still stops on a view that is too short before any element is changed.

clearthreadparts keeps its std::fill_n for each part. Clearing only writes, and each part is written once already, so working in groups would gain nothing there. It simply takes its numbers from the shared range. Since the clearing before a loop is now tied to the combination after it, I also name it in the comment at the top, which mentions only the block split and the combination.

Both signatures stay as they are, and so do the results: part 1 holds the same sums, parts 2..k are zero, and parts above k are left alone. A k above NumThread is still cut down to NumThread, and k <= 1 still changes nothing. The unused tmi parameter of combinethreads stays too, because the callers pass it.

A test should pin the places where the new loop changes its path. Lengths 1, 7, 8, 9, 16 and 17 cover single elements, full groups and a mix of both, and part counts 2, 8, 9 and 16 cover both sides of the old limit. The expected value should come from a plain left-to-right sum and be compared exactly, with values such as 1e16 and 1.0 that expose a changed order. It should also check that the padding after Length and the parts above k keep their contents.

@@ -1,5 +1,6 @@
-// Thread split of parallel loops: the balanced block split before a loop and
-// the part-ordered combination of split vectors after it.
+// Thread split of parallel loops: the balanced block split and the clearing
+// of split vectors before a loop, and the part-ordered combination of their
+// parts after it.
 #include <algorithm>
 #include <string_view>
 
@@ -15,79 +16,68 @@
 
 namespace {
 
-// Parts 1..K of each element summed left to right into part 1; parts 2..K
-// zeroed. K is a compile-time count so that the sum is unrolled.
-template <int K>
-void combine_fixed(double* data, int64_t length, int64_t offset) {
-  for (int64_t i = 0; i < length; ++i) {
-    double s = data[i];
-    for (int p = 1; p < K; ++p) {
-      double& part = data[p * offset + i];
-      s += part;
-      part = 0.0;
-    }
-    data[i] = s;
-  }
+// The parts of a split vector that a call works on: part p (1..k) is the
+// `length` elements from data + (p-1)*offset. Empty: no parts, no elements.
+struct PartRange {
+  double* data = nullptr;
+  int64_t length = 0;
+  int64_t offset = 0;
+  int32_t k = 0;
+};
+
+// Parts 1..k of v, k limited to v's number of parts; empty when there are
+// fewer than two parts, no elements or no storage.
+PartRange part_range(const Rvec& v, const RView& view, int32_t k) {
+  PartRange r;
+  if (k > v.NumThread) k = v.NumThread;
+  if (k <= 1 || v.Length <= 0 || view.base == nullptr) return r;
+  // Part p element i lies at (p-1)*Offset + i of the view; check the last.
+  (void)view(static_cast<int64_t>(k - 1) * v.Offset + v.Length);
+  r.data = view.at(1);
+  r.length = v.Length;
+  r.offset = v.Offset;
+  r.k = k;
+  return r;
 }
 
-// Any number of parts: the same sums, one part after the other.
-void combine_any(double* data, int64_t length, int64_t offset, int k) {
-  for (int p = 1; p < k; ++p) {
+// Elements summed together: the doubles of one 64-byte cache line.
+constexpr int kGroupWidth = 8;
+
+// W neighbouring elements, the first of part 1 at data: parts 1..k of each
+// summed in part order into part 1, parts 2..k zeroed. The sums are kept
+// apart from the parts, so that each group of a part is visited once.
+template <int W>
+inline void combine_group(double* data, int64_t offset, int32_t k) {
+  double s[W];
+  for (int e = 0; e < W; ++e) s[e] = data[e];
+  for (int32_t p = 1; p < k; ++p) {
     double* part = data + p * offset;
-    for (int64_t i = 0; i < length; ++i) {
-      data[i] += part[i];
-      part[i] = 0.0;
-    }
+    for (int e = 0; e < W; ++e) s[e] += part[e];
+    for (int e = 0; e < W; ++e) part[e] = 0.0;
   }
+  for (int e = 0; e < W; ++e) data[e] = s[e];
 }
 
+// All elements of the range: full groups, then the rest one by one, so that
+// nothing beyond `length` is touched.
+void combine_parts(const PartRange& r) {
+  int64_t i = 0;
+  for (; i + kGroupWidth <= r.length; i += kGroupWidth)
+    combine_group<kGroupWidth>(r.data + i, r.offset, r.k);
+  for (; i < r.length; ++i) combine_group<1>(r.data + i, r.offset, r.k);
+}
 
 }  // namespace
 
 void combinethreads(Talvex_Model_Info& /*tmi*/, Rvec& v, RView& view,
                     int32_t k) {
-  if (k > v.NumThread) k = v.NumThread;
-  if (k <= 1 || v.Length <= 0 || view.base == nullptr) return;
-  // Part p element i lies at (p-1)*Offset + i of the view; check the last.
-  double* data = view.at(1);
-  (void)view(static_cast<int64_t>(k - 1) * v.Offset + v.Length);
-  const int64_t length = v.Length;
-  const int64_t offset = v.Offset;
-  switch (k) {
-    case 2:
-      combine_fixed<2>(data, length, offset);
-      break;
-    case 3:
-      combine_fixed<3>(data, length, offset);
-      break;
-    case 4:
-      combine_fixed<4>(data, length, offset);
-      break;
-    case 5:
-      combine_fixed<5>(data, length, offset);
-      break;
-    case 6:
-      combine_fixed<6>(data, length, offset);
-      break;
-    case 7:
-      combine_fixed<7>(data, length, offset);
-      break;
-    case 8:
-      combine_fixed<8>(data, length, offset);
-      break;
-    default:
-      combine_any(data, length, offset, k);
-      break;
-  }
+  combine_parts(part_range(v, view, k));
 }
 
 void clearthreadparts(Rvec& v, RView& view, int32_t k) {
-  if (k > v.NumThread) k = v.NumThread;
-  if (k <= 1 || v.Length <= 0 || view.base == nullptr) return;
-  (void)view(static_cast<int64_t>(k - 1) * v.Offset + v.Length);
-  double* data = view.at(1);
-  for (int32_t p = 1; p < k; ++p)
-    std::fill_n(data + p * v.Offset, v.Length, 0.0);
+  const PartRange r = part_range(v, view, k);
+  for (int32_t p = 1; p < r.k; ++p)
+    std::fill_n(r.data + p * r.offset, r.length, 0.0);
 }
 
 void balancethreads(Talvex_Model_Info& tmi, int32_t n, int64_t total,
